The opponent tests barely look at single cards or at drills. A level's plan is checked for the first card only, which the computer never races for. Practice is judged by its score, not by its plans. Nothing checks that the adaptive opponent's take time follows the median of the card being read, and no test plays a drill of picked cards. Please check the plans of all opponent kinds card by card, in whole matches and in drills, and test the adaptive factor on both sides of the smallest drill that moves it.

The match asks its opponent for a plan once per announcement, and that plan is the whole contract: its kind, its time and, for a timed take, the board slot. The present tests mostly look past it, at results such as medians and scores. I want the tests to walk through a match and judge the plan at every card, because a mistake tied to one card or to one kind of match disappears in a median.

The level test shows the gap most clearly. It begins a 46-card match and calls `opponent.plan(match)` twice without taking a card, once for the kind and once for the time. Both calls therefore concern the first card of the reading order, and the computer does not race for that card. At level 3 the expected interval is 4000 ms, and a plan that returned 4000 for the first card and something else later would pass these two comparisons. The simulated match further down probably catches some such errors, but only as a consequence.

The same test builds a `LevelOpponent` directly, although a match gets its opponent from `makeOpponent`. I switch it to `makeOpponent(setup.opponent, 1)`, where the default choice is the level. The test then also covers the mapping from choice to opponent. I bind the result to a reference named `opponent`, so the simulator calls below it keep working as they are written.

Practice has a similar hole. The test makes the opponent, plays a match against a very slow player and expects a computer score of 0. The contract is stronger: the kind must be `None`, so that no timer starts at all. I ask for the plan at every card and compare the kind, and I leave the simulated match in place behind that.

For the adaptive opponent, the loop at the end of `adaptiveBasis` compares `a.slot` with `s.slot`, the slot given by the standard human-like opponent. Two opponents that find the slot in the same wrong way agree with each other. I add a comparison with a slot found independently, by asking `MatchState::isRightTake` for each slot in play. That is the rule a take has to satisfy anyway, so it is the right judge.

The more important adaptive gap is the time. `basisMs` has its own rows, but `plan` has to apply that basis to the card being read. The timing checks with a record probably give every card the same takes, and such a record cannot tell a per-card time from an overall one. I need a record in which the cards differ, and an expectation for each card.

I choose a record with four groups. Odd cards up to 30 have a median of 700 ms and even cards up to 30 have 1600 ms. Cards 31 to 40 have two takes of 1000 ms each, one short of the minimum of three, and the remaining cards have none. In total there are 45 takes of at most 800 ms, 20 takes of 1000 ms and 45 takes of at least 1500 ms. The two middle takes of these 110 are both 1000, so the last two groups must go by 1000 ms.

To judge the time I could collect many takes per group and compare medians with a tolerance, but an exact comparison is better here. For each card I build a second adaptive opponent whose record knows only this card, at the median it should go by, and I give both opponents the same seed and factor. They must then return the same `ms`. Card 11 is compared with an opponent at 700 ms, card 4 with one at 1600 ms, and cards 35 and 46 with one at 1000 ms. An opponent that used the overall median throughout would plan card 11 from 1000 ms and fail.

I make a new pair of opponents for each card instead of keeping one pair through the match. A draw that falls below the floor is drawn again, so the number of engine steps can depend on the speed. With a new seed per card, no comparison rests on how many draws earlier cards needed. I run this at factors 1.0 and 0.8 over the whole set and at 1.25 over a drill, so the factor is in play as well.

Drills matter because card numbers and slots come apart in them. `MatchState` lays the picked cards in slots 1 to K and reads them in an order of their own. With cards 4, 11, 19, 30, 35 and 46 in play, card 46 lies somewhere in slots 1 to 6. An opponent that treated a card number as a slot, or counted the board from the size of the set, would go wrong there. The test of the named slot therefore runs over 46 cards, 49 cards and this drill, for a human-like and for the adaptive opponent.

In that test the computer takes every card from the slot it names, and the value returned by `take` has to count up by one each time. I also compare `Opponent::cardsOnBoard` with the number of cards left, since the search part of a take time depends on it. At the end the match must be finished and the score must be five points per card in play. The computer takes the first card here too, which a real match would not allow, but only the plan and the state are under test.

The factor rows have a matching gap around drill size. The 10-card drill has 9 contested cards. The 3-card drill has 2, and the other result without a step in that row is an even count. Any minimum from 3 to 9 contested cards would pass those rows, while `MinContested` is 5. A 6-card drill won 3 to 2 has exactly 5 contested cards and moves the factor by a ninth of a step, from 1 to about 0.9943. The same drill lost 2 to 3 moves it up by a ninth of a step. A 5-card drill won 3 to 1 has 4 contested cards and must leave the factor at 1.0.

The two kinds with no slot to follow, levels and practice, share a helper that collects the plans of one match while the player takes each card. It runs for exactly `cardCount()` rounds rather than until the match is finished, so a failed take cannot hang the test. All seeds are fixed, and the new comparisons are exact or use the usual floating-point tolerance of `QCOMPARE`, so they give the same result on every run. The remaining checks stay at least as strict as they are, and the opening comment and the comment on the factor letters need to describe the wider coverage.

@@ -3,10 +3,12 @@
 
 // The computer's opponents played against simulated players, with fixed
 // seeds: the named steps' speeds, the adaptive opponent's staircase and its
-// reading of the record, and the five levels' take times left as they were.
+// reading of the record, the five levels' take times left as they were, and
+// the opponents' plans card by card, in whole matches and in drills.
 
 #include "match/humanmodel.h"
 #include "match/matchsimulator.h"
+#include "match/matchstate.h"
 #include "match/opponent.h"
 
 #include <QHash>
@@ -25,6 +27,68 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+MatchState::Cards wholeSet(int count)
+{
+    MatchState::Cards cards;
+    cards.count = count;
+    return cards;
+}
+
+// Six cards of the default set: two quick and two slow ones of
+// unevenRecord(), one with too few takes there and one with none.
+MatchState::Cards drill()
+{
+    MatchState::Cards cards = wholeSet(46);
+    cards.only = {4, 11, 19, 30, 35, 46};
+    return cards;
+}
+
+// The record of a player with quick and slow cards: up to 30 the odd cards
+// are quick and the even ones slow; 31 to 40 have two takes each, too few to
+// go by, and the rest none. The median of all takes is 1000 ms.
+Record unevenRecord()
+{
+    Record record;
+    for (int card = 1; card <= 30; ++card)
+        record[card] = card % 2 ? QList<int>{600, 800, 700} : QList<int>{1700, 1500, 1600};
+    for (int card = 31; card <= 40; ++card)
+        record[card] = {1000, 1000};
+    return record;
+}
+
+// The median a card goes by in unevenRecord(): its own, or that of all takes.
+int unevenMedianMs(int card)
+{
+    if (card > 30)
+        return 1000;
+    return card % 2 ? 700 : 1600;
+}
+
+// The slot of the card being read, found without any opponent; 0 for none.
+int slotBeingRead(const MatchState &match)
+{
+    for (int slot = 1; slot <= match.cardCount(); ++slot) {
+        if (match.isRightTake(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// The opponent's plans for one match, one per announcement, the first card
+// included; the player takes every card.
+std::vector<Opponent::Plan> plansFor(Opponent &opponent, const MatchState::Cards &cards,
+                                     const MatchState::Setup &setup = {})
+{
+    MatchState match;
+    match.begin(cards, setup, 21, 22);
+    std::vector<Opponent::Plan> plans;
+    for (int i = 0; i < match.cardCount(); ++i) {
+        plans.push_back(opponent.plan(match));
+        match.take(Board::Pile::Player, slotBeingRead(match));
+    }
+    return plans;
+}
 } // namespace
 
 class TestOpponent : public QObject
@@ -34,6 +98,10 @@
 private Q_SLOTS:
     void takeTimes_data();
     void takeTimes();
+    void plansNameTheCardBeingRead_data();
+    void plansNameTheCardBeingRead();
+    void adaptivePlansGoCardByCard_data();
+    void adaptivePlansGoCardByCard();
     void noTakesPileUpAtTheFloor_data();
     void noTakesPileUpAtTheFloor();
     void staircase_data();
@@ -98,6 +166,79 @@
     QCOMPARE_LT(median(fewCards), median(manyCards));
 }
 
+void TestOpponent::plansNameTheCardBeingRead_data()
+{
+    QTest::addColumn<OpponentChoice>("choice");
+    QTest::addColumn<MatchState::Cards>("cards");
+    using K = OpponentChoice::Kind;
+    const OpponentChoice human{K::HumanLike, Step::Skilled};
+    const OpponentChoice adaptive{K::Adaptive};
+    QTest::newRow("human-like, 46 cards") << human << wholeSet(46);
+    QTest::newRow("human-like, 49 cards") << human << wholeSet(49);
+    QTest::newRow("human-like, drill") << human << drill();
+    QTest::newRow("adaptive, 46 cards") << adaptive << wholeSet(46);
+    QTest::newRow("adaptive, 49 cards") << adaptive << wholeSet(49);
+    QTest::newRow("adaptive, drill") << adaptive << drill();
+}
+
+void TestOpponent::plansNameTheCardBeingRead()
+{
+    QFETCH(OpponentChoice, choice);
+    QFETCH(MatchState::Cards, cards);
+    const std::unique_ptr<Opponent> opponent = makeOpponent(choice, 8, unevenRecord());
+    MatchState match;
+    match.begin(cards, {}, 21, 22);
+    const int inPlay = cards.only.isEmpty() ? cards.count : int(cards.only.size());
+    QCOMPARE(match.cardCount(), inPlay);
+    // The computer takes every card from the slot it names, here the first
+    // one too. In a drill a card's slot says nothing about its number.
+    for (int left = inPlay; left > 0; --left) {
+        QVERIFY(cards.only.isEmpty() || cards.only.contains(match.currentCard()));
+        QCOMPARE(Opponent::cardsOnBoard(match), left);
+        const Opponent::Plan plan = opponent->plan(match);
+        QCOMPARE(plan.kind, Opponent::Plan::Kind::TakeAt);
+        QCOMPARE_GE(plan.ms, int(HumanModel::FloorMs));
+        QCOMPARE(plan.slot, slotBeingRead(match));
+        QCOMPARE(match.take(Board::Pile::Computer, plan.slot), inPlay - left + 1);
+    }
+    QVERIFY(match.finished());
+    QCOMPARE(match.computerScore(), MatchState::TakePoints * inPlay);
+}
+
+void TestOpponent::adaptivePlansGoCardByCard_data()
+{
+    QTest::addColumn<MatchState::Cards>("cards");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("46 cards, own medians") << wholeSet(46) << 1.0;
+    QTest::newRow("46 cards, 20 % faster") << wholeSet(46) << 0.8;
+    QTest::newRow("drill, 25 % slower") << drill() << 1.25;
+}
+
+void TestOpponent::adaptivePlansGoCardByCard()
+{
+    QFETCH(MatchState::Cards, cards);
+    QFETCH(double, factor);
+    const Record uneven = unevenRecord();
+    MatchState match;
+    match.begin(cards, {}, 31, 32);
+    for (int i = 0; i < match.cardCount(); ++i) {
+        const int card = match.currentCard();
+        const int medianMs = unevenMedianMs(card);
+        // The same draw as an opponent whose record knows this card alone,
+        // at the median the card should go by.
+        const Record alone{{card, {medianMs, medianMs, medianMs}}};
+        const quint64 seed = 100 + i;
+        AdaptiveOpponent adaptive(uneven, factor, seed);
+        AdaptiveOpponent expected(alone, factor, seed);
+        QCOMPARE(adaptive.basisMs(card), double(medianMs));
+        const Opponent::Plan plan = adaptive.plan(match);
+        QCOMPARE(plan.ms, expected.plan(match).ms);
+        QCOMPARE(plan.slot, slotBeingRead(match));
+        match.take(Board::Pile::Player, plan.slot);
+    }
+    QVERIFY(match.finished());
+}
+
 void TestOpponent::noTakesPileUpAtTheFloor_data()
 {
     QTest::addColumn<HumanModel::Params>("params");
@@ -177,12 +318,15 @@
     QFETCH(int, level);
     QFETCH(int, intervalMs);
     const MatchState::Setup setup{level, false};
-    LevelOpponent opponent;
-    // The window runs the level's own timer and scan.
-    MatchState match;
-    match.begin(46, setup, 3, 4);
-    QCOMPARE(opponent.plan(match).kind, Opponent::Plan::Kind::LevelScan);
-    QCOMPARE(opponent.plan(match).ms, intervalMs);
+    const std::unique_ptr<Opponent> made = makeOpponent(setup.opponent, 1);
+    Opponent &opponent = *made;
+    // The window runs the level's own timer and scan, for every card alike.
+    for (const MatchState::Cards &cards : {wholeSet(46), drill()}) {
+        for (const Opponent::Plan &plan : plansFor(opponent, cards, setup)) {
+            QCOMPARE(plan.kind, Opponent::Plan::Kind::LevelScan);
+            QCOMPARE(plan.ms, intervalMs);
+        }
+    }
     // A player slower than any level: the computer takes every card it
     // races for, the scan's yields costing nothing.
     SimulatedPlayer player(HumanModel::Params{60000, 0, 0, 0}, 1);
@@ -199,6 +343,11 @@
 void TestOpponent::practiceLeavesEveryCardToThePlayer()
 {
     const std::unique_ptr<Opponent> opponent = makeOpponent({OpponentChoice::Kind::Practice}, 1);
+    // No timer for any card, in a whole match or in a drill.
+    for (const MatchState::Cards &cards : {wholeSet(46), drill()}) {
+        for (const Opponent::Plan &plan : plansFor(*opponent, cards))
+            QCOMPARE(plan.kind, Opponent::Plan::Kind::None);
+    }
     // A player who takes a minute over each card still gets every one.
     SimulatedPlayer player(HumanModel::Params{60000, 0, 0, 0}, 1);
     const MatchSimulator::Result result = MatchSimulator::play({}, 46, *opponent, player, 3, 4);
@@ -239,6 +388,7 @@
         const Opponent::Plan a = adaptive.plan(match), s = standard.plan(match);
         QCOMPARE(a.ms, s.ms);
         QCOMPARE(a.slot, s.slot);
+        QCOMPARE(a.slot, slotBeingRead(match));
         match.take(Board::Pile::Player, a.slot);
     }
 }
@@ -254,6 +404,10 @@
     QTest::newRow("40 losses stop at 5") << "" << QString(40, u'L') << 5.0;
     QTest::newRow("40 wins stop at 0.2") << "" << QString(40, u'W') << 0.2;
     QTest::newRow("10-card drills: a fifth of a step each") << "" << "ww" << std::pow(0.95, 0.4);
+    // The smallest drill that counts has 5 contested cards.
+    QTest::newRow("6-card drill won: a ninth of a step") << "" << "v" << std::pow(0.95, 1.0 / 9);
+    QTest::newRow("6-card drill lost: a ninth of a step") << "" << "l" << std::pow(1.05, 1.0 / 9);
+    QTest::newRow("5-card drills: no step") << "" << "ff" << 1.0;
     QTest::newRow("3-card drills, even counts: no step") << "" << "dd==" << 1.0;
     QTest::newRow("nan kept") << "nan" << "" << 1.0;
     QTest::newRow("negative kept") << "-0.5" << "" << 1.0;
@@ -267,9 +421,11 @@
     QFETCH(QString, results);
     QFETCH(double, factor);
     // The contested cards the player and the computer took: W, L a 46-card
-    // match won or lost by one; w a 10-card drill won by one; d a 3-card
+    // match won or lost by one; w a 10-card drill won by one; v, l a 6-card
+    // drill won or lost by one; f a 5-card drill won 3 to 1; d a 3-card
     // drill won 2 to 0; = 4 each.
-    const QHash<QChar, QPoint> took{{u'W', {23, 22}}, {u'L', {22, 23}}, {u'w', {5, 4}}, {u'd', {2, 0}}, {u'=', {4, 4}}};
+    const QHash<QChar, QPoint> took{{u'W', {23, 22}}, {u'L', {22, 23}}, {u'w', {5, 4}}, {u'v', {3, 2}},
+                                    {u'l', {2, 3}},   {u'f', {3, 1}},   {u'd', {2, 0}}, {u'=', {4, 4}}};
     double f = AdaptiveOpponent::factorFromText(kept);
     for (QChar r : results)
         f = AdaptiveOpponent::nextFactor(f, took[r].x(), took[r].y());
